After an upload run ends, the main window does not say how many QSOs of the log still wait to be sent. A run of several pages can stop early, and the user then has to work out the remainder by hand. Once the upload window has closed, the status box's tool tip should break the log down into QSOs sent, not yet sent, already registered and left out as refused. It should last until the status text next changes. The sent count must also be right when a page is posted a second time, because today that page is counted twice.

When the upload window closes, uploadWindowClosed puts the outcome line and the text of runCounts into the status box and then drops m_run. The run knows at that moment how many QSOs it set out to send, in toSend, and how many it posted, in posted. The difference between the two is what the user needs after a run that stops early, and it disappears with m_run.reset(). The tool tip of ip_status is a fixed sentence, 処理ステータスを表示します。, set once in the constructor.

I put the breakdown in the tool tip rather than lengthening the status text. The box is a single line, and setStatus already goes through ui::fitLineEditText, which shrinks a text that does not fit. The outcome and the counts together are long already, so another clause would make the whole line smaller. A tool tip can give each count its own line, and the wording of the status text stays as it is.

The unsent figure depends on posted being exact, and at present it is not always so. pageAnswered adds the size of the page to posted on each answer that is not NotPosted. If the user posts the same page again after a failure, its second answer probably passes the page check too, because the run has not moved on, and the same QSOs are added again. Subtracting such a total from toSend.size() could even give a negative number.

I therefore set posted to the position in toSend where the answered page ends, instead of accumulating sizes. The pages are consecutive slices of toSend, and a later page goes only after the earlier ones, so that position is the number of QSOs posted so far. A repeated answer sets the same value again. Clamping the difference at zero would hide the negative number but still give a wrong remainder. For a run where each page is answered once, the result equals the old sum.

Take a log of 4,700 QSOs, of which 200 are held and 4,500 go in pages of 2,000, 2,000 and 500. If page 2 comes back with an Error, posted is 4,000 under both the present and the new lines. Today the tool tip is still the fixed sentence. With the new lines it reads ログ: 4,700件, 今回送信: 4,000件, 未送信: 500件（次の実行で送ります） and a last line with 200件 as registered before. Now let page 1 of the same log fail and be posted again with a good reply, and let the window close before page 2 goes. The present lines reach 4,000 for posted, while the new ones give 2,000 and an unsent count of 2,500.

The tool tip must not outlive the text it explains. setStatus is where the status text changes, so it puts the fixed sentence back each time, and uploadWindowClosed sets the breakdown only after calling it. The sentence is now needed in two places, so it becomes the constant kStatusTip. If writing a page fails and the earlier status text is put back, the general sentence stays with it, which I accept because setStatus has shown another text in between. The breakdown is set only while m_run exists, since there are no counts without a run.

The log total is the sum of the QSOs sent, unsent, held and left out. I do not ask the record table for it, because its records are probably given back before the window closes. The unsent line and the refused line appear only when their counts are above zero, so a complete run stays short. "Sent" keeps its present meaning: a page whose post failed or was answered with an Error still counts as sent, and the outcome line beside it says what happened.

A test should close the upload window after an Error on the second of three pages and check the unsent line. It should also answer page 1 twice, first as failed and then with a reply, and check that its QSOs count once in both the status text and the tool tip. A third check is that the fixed sentence is back once the next run changes the status text.

@@ -37,6 +37,8 @@
 const QString kCopyright = QStringLiteral("Copyright (C) 2026 Ortolan Project");
 const QString kGenerating = QStringLiteral("データ生成中。お待ち下さい・・・");
 const QString kGenerated = QStringLiteral("データ生成は正常に終了しました。");
+// The status box's tool tip, but for the breakdown of a run that has just ended (uploadWindowClosed).
+const QString kStatusTip = QStringLiteral("処理ステータスを表示します。");
 
 void paint(QWidget* w, unsigned background, unsigned foreground) {
     QPalette palette = w->palette();
@@ -88,7 +90,7 @@
     ui::placeTwips(ip_status, 240, 720, 5655, 360);
     ip_status->setFrame(false);
     ip_status->setFont(statusFont());
-    ip_status->setToolTip(QStringLiteral("処理ステータスを表示します。"));
+    ip_status->setToolTip(kStatusTip);
     {
         QPalette palette = ip_status->palette();
         palette.setColor(QPalette::Base, ui::menuColour());
@@ -188,6 +190,8 @@
 void frmstartftp::setStatus(const QString& text) {
     ui::fitLineEditText(ip_status, text, statusFont());
     ip_status->setCursorPosition(0);
+    // The breakdown of an earlier run goes with the text it belonged to.
+    ip_status->setToolTip(kStatusTip);
     // A run does not return to the event loop until it ends, so show the text now.
     ip_status->repaint();
 }
@@ -457,7 +461,10 @@
         return;
     }
     if (outcome.kind != reply::UploadOutcome::Kind::NotPosted) {
-        m_run->posted += static_cast<std::int64_t>(m_run->pages[static_cast<std::size_t>(pageNumber - 1)].size());
+        // The pages are consecutive slices of toSend and go in order: all up to this one's end is
+        // posted, and a page that the user posts anew counts once.
+        const auto numbers = m_run->pages[static_cast<std::size_t>(pageNumber - 1)];
+        m_run->posted = static_cast<std::int64_t>(numbers.data() + numbers.size() - m_run->toSend.data());
     }
     recordPage(outcome);
     const std::size_t next = static_cast<std::size_t>(pageNumber);
@@ -480,10 +487,47 @@
     m_run->window->postNextPage(pageNumber + 1);
 }
 
+namespace {
+
+// Where the QSOs of the log stand when a run ends.
+struct RunTally {
+    std::int64_t posted = 0;
+    std::int64_t unsent = 0; // of pages that the run did not come to
+    std::int64_t held = 0;
+    std::int64_t refusedLeftOut = 0;
+};
+
+// The tally for the status box's tool tip, a line for each count.
+QString tallyText(const RunTally& tally) {
+    const std::int64_t all = tally.posted + tally.unsent + tally.held + tally.refusedLeftOut;
+    QString text = QStringLiteral("ログ: %1件").arg(withSeparators(all));
+    const auto add = [&text](const QString& what, std::int64_t qsos) {
+        text += QStringLiteral("\n%1: %2件").arg(what, withSeparators(qsos));
+    };
+    add(QStringLiteral("今回送信"), tally.posted);
+    if (tally.unsent > 0) {
+        add(QStringLiteral("未送信"), tally.unsent);
+        text += QStringLiteral("（次の実行で送ります）");
+    }
+    add(QStringLiteral("以前から%1に登録済み").arg(serviceName()), tally.held);
+    if (tally.refusedLeftOut > 0) {
+        add(QStringLiteral("以前受け付けられず、送らなかったもの"), tally.refusedLeftOut);
+    }
+    return text;
+}
+
+} // namespace
+
 void frmstartftp::uploadWindowClosed(const reply::UploadOutcome& outcome) {
     // What came of the upload takes the place of the end-of-run text: the page was written, but
     // that says nothing of whether the service took it.
     setStatus(ui::fromCore(reply::statusLine(outcome)) + runCounts());
+    if (m_run) {
+        ip_status->setToolTip(tallyText({.posted = m_run->posted,
+                                         .unsent = static_cast<std::int64_t>(m_run->toSend.size()) - m_run->posted,
+                                         .held = m_run->held,
+                                         .refusedLeftOut = m_run->refusedLeftOut}));
+    }
     m_run.reset();
     releaseRecords();
     show();
